When `--sheet` cannot finish a PDF, the message says too little and is sometimes wrong. Apart from a full disk, a failed write or save is reported only as an unfinished writing, without the system's cause. The sentence also says that the file that was there has not changed, even when there was no such file. And a run stopped by a signal can leave its temporary file beside the target. We want the system's own cause in these messages, the remark about the old file only when one existed, and no temporary file left after Ctrl+C or a termination signal.

`PdfSheets` writes through a `QSaveFile`, which gives the important guarantee: the target is replaced by a whole PDF or not at all. What it does not give is a usable cause. After a failed write, `reason()` can only ask for `m_file.error()`, so it has two answers: "el disc és ple" for `ResourceError`, and "l'escriptura no s'ha pogut acabar" for everything else. An exceeded file size limit and an input/output error both end in that second phrase, and a planner cannot act on it.

The opening has a related weakness. The present code reads `errno` after `m_file.open()` returns false, but Qt may refuse a target by its own checks, without a failing system call just before. In that case `errno` is either zero, which gives the vague "no s'hi pot escriure", or a leftover from something unrelated. A folder given as the target is the likely way to reach this.

The third problem is the sentence itself. Both the write failure and the commit failure end with "i el fitxer que hi havia no ha canviat", unconditionally. For a new name there was no earlier file, so the message states something false, and a reader may go looking for a file that never existed.

The program already has a class for this job. `ReplacingFile`, declared in `file_ops.h`, writes beside the target and takes its place on `commit()`. It returns the errno of what failed from `open()`, `write()` and `commit()`, remembers the first failed write in `writeError()`, and tells through `replacing()` whether a file stood at the target when it was opened. It also removes its temporary file when SIGINT, SIGTERM or SIGHUP stops the process, and after a crash. A `QSaveFile` is unknown to that mechanism, so its temporary file can survive a Ctrl+C.

I considered keeping `QSaveFile` and capturing `errno` after each failure. That is fragile, because the failing system call happens somewhere inside the PDF writer and Qt's buffering, and other calls can overwrite `errno` before this class looks at it. It would also do nothing for interrupted runs. Painting the whole PDF into a `QBuffer` and writing it at the end would be simpler, but it would give up the property that the class comment states, that only the page being painted is held in memory.

`QPdfWriter` needs a `QIODevice`, and `ReplacingFile` is not one, so a small adapter has to stand between them. It is write-only and sequential, since its target offers no seeking. Reading always returns -1. I expect the PDF writer to count its own offsets, as it also accepts devices that cannot seek, so this should not affect the cross-reference table.

The adapter needs its own buffer. `QIODevice::write()` passes data straight to `writeData()`, and `ReplacingFile` declares no buffer of its own, whereas a PDF is produced in many short pieces. Without a buffer, a document could cost a very large number of small system calls. I hold the bytes until there are 64 KiB and then pass them on as one block. If that write fails, `writeData()` returns -1 and the held bytes are dropped, so memory does not grow after a failure.

That buffer makes the order in `commit()` matter. `m_painter.end()` produces the end of the PDF, and part of it is normally still held at that point. I therefore flush the device first and report a write failure from there, and only then call `m_file.commit()`. The present code flushes and checks for the same reason. `flush()` also returns false if an earlier block failed, so the separate `written()` check is no longer needed at that point.

Two protections at opening should not be lost. `QSaveFile` refuses a folder and an existing file that is not writable, while a class that writes beside the target and renames may need only the folder's permission. I check both explicitly with `QFileInfo` and give them the causes `EISDIR` and `EACCES`. `QSaveFile` also writes through a symbolic link rather than replacing the link, so I resolve an existing target with `canonicalFilePath()` and give that name to `ReplacingFile`, while messages still quote the path as it was passed in. A link whose target does not exist resolves to an empty string, so its own path is used; what `ReplacingFile` does with such a link still has to be checked.

Take a new name, `out.pdf`, on a disk that fills up while the pages are written. Today the message is: No s'ha pogut escriure el fitxer "out.pdf": el disc és ple, i el fitxer que hi havia no ha canviat. With `ReplacingFile`, the error is `ENOSPC`, `systemReason()` words it as "el disc és ple", and `replacing()` is false, so the sentence ends right there. If an older `out.pdf` existed, the closing remark stays, because then it is true and useful.

Now take an existing `out.pdf` and a process whose file size limit is lower than the PDF, with SIGXFSZ ignored so that the write returns `EFBIG`. Today Qt classes this as a general write error, and the cause reads "l'escriptura no s'ha pogut acabar". With the new code, `writeError()` holds `EFBIG` and `systemReason()` words that value, followed by the remark that the old file has not changed.

Lifetimes need some care. The destructor ends an active painter, which still writes into the device, so the device and the file must outlive the painter and the writer. Declaring `m_file`, then `m_device`, then `m_writer` and `m_painter` gives that order on destruction, and an uncommitted `ReplacingFile` then removes its temporary file. The class also allows just one pending file per process. A command-line run probably opens one set of sheets at a time, but that is worth confirming, as is that the module and the executable's signal handling share the same state.

Tests should cover a failed write with and without an earlier file, checking the cause and whether the closing remark appears, and that the old bytes are intact. A folder and a read-only file as targets should each be refused at opening, the latter not run as root. A link to an existing PDF should still be a link afterwards. A sheet larger than 64 KiB should open as a valid PDF, which exercises both the full blocks and the final flush. Last, a run stopped by SIGTERM while painting should leave the target's folder without a temporary file.

@@ -2,11 +2,13 @@
 #include "system_io.h"
 #include "window_module.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
-#include <QSaveFile>
 #include <QTemporaryDir>
 
 #include <cerrno>
@@ -15,29 +17,68 @@
 namespace {
 
 using torn::cli::SheetWriter;
+using torn::cli::systemReason;
+using torn::files::ReplacingFile;
 
 QString quoted(const QString &s) { return QLatin1Char('"') + s + QLatin1Char('"'); }
 
-// The pages go straight into a QSaveFile in the target's folder: only the page being painted is
+// The name the PDF takes, as the system has it: of a symbolic link, the file it leads to, so that the
+// link stays a link.
+QByteArray targetOf(const QString &path)
+{
+    const QString file = QFileInfo(path).canonicalFilePath();
+    return QFile::encodeName(file.isEmpty() ? path : file);
+}
+
+// What the PDF writer writes to: a ReplacingFile behind a buffer, since the writer's many short
+// pieces would otherwise be a system call each.
+class ReplacingDevice final : public QIODevice {
+public:
+    explicit ReplacingDevice(ReplacingFile &file) : m_file(file) { QIODevice::open(QIODevice::WriteOnly); }
+    bool isSequential() const override { return true; }
+    // Hands on the bytes still held; false when this write or an earlier one failed.
+    bool flush()
+    {
+        if (!m_held.isEmpty())
+            m_file.write(m_held.constData(), m_held.size());
+        m_held.resize(0);
+        return m_file.writeError() == 0;
+    }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_held.append(data, qsizetype(size));
+        return m_held.size() < kBlock || flush() ? size : -1;
+    }
+
+private:
+    static constexpr qsizetype kBlock = 64 * 1024;
+    ReplacingFile &m_file;
+    QByteArray m_held;
+};
+
+// The pages go block by block into a ReplacingFile beside the target: only the page being painted is
 // held in memory, and the target is replaced by a whole PDF or not at all.
 class PdfSheets final : public SheetWriter {
 public:
-    explicit PdfSheets(const QString &path) : m_path(path), m_file(path) {}
+    explicit PdfSheets(const QString &path) : m_path(path), m_file(targetOf(path)) {}
     ~PdfSheets() override
     {
-        // Ends the PDF in the temporary file, which the QSaveFile then removes.
+        // Ends the PDF in the temporary file, which the ReplacingFile then removes.
         if (m_painter.isActive())
             m_painter.end();
     }
 
     bool open(const QString &creator)
     {
-        if (!m_file.open(QIODevice::WriteOnly)) {
-            const int cause = errno;
-            return fail(QStringLiteral("No s'ha pogut crear el fitxer %1: %2.")
-                            .arg(quoted(m_path), cause ? torn::cli::systemReason(cause) : QStringLiteral("no s'hi pot escriure")));
-        }
-        m_writer = std::make_unique<QPdfWriter>(&m_file);
+        // A read-only file stays, even where its folder would let another take its place.
+        const QFileInfo target(m_path);
+        const bool readOnly = target.exists() && !target.isWritable();
+        if (const int cause = target.isDir() ? EISDIR : readOnly ? EACCES : m_file.open())
+            return fail(QStringLiteral("No s'ha pogut crear el fitxer %1: %2.").arg(quoted(m_path), systemReason(cause)));
+        m_writer = std::make_unique<QPdfWriter>(&m_device);
         torn::sheet::setUpPdf(*m_writer, creator);
         if (!m_painter.begin(m_writer.get()))
             return fail(QStringLiteral("No s'ha pogut començar el PDF %1.").arg(quoted(m_path)));
@@ -58,14 +99,12 @@
     bool commit() override
     {
         m_painter.end();
-        // Qt's commit() does not report a buffered tail it could not write: flushed and checked first.
-        if (!m_file.flush())
+        // The end of the PDF is still in the device's buffer: written and checked first.
+        if (!m_device.flush())
             return writeFailed();
-        if (!written())
-            return false;
-        if (!m_file.commit())
-            return fail(QStringLiteral("No s'ha pogut desar el fitxer %1: %2, i el fitxer que hi havia no ha canviat.")
-                            .arg(quoted(m_path), reason()));
+        if (const int cause = m_file.commit())
+            return fail(QStringLiteral("No s'ha pogut desar el fitxer %1: %2%3.")
+                            .arg(quoted(m_path), systemReason(cause), oldFileKept()));
         return true;
     }
 
@@ -77,21 +116,22 @@
         m_error = why;
         return false;
     }
-    // Qt keeps the cause of a failed write only as a kind: a full disk is its own.
-    QString reason() const
+    // How a failure's sentence ends: a new name had no file that could have changed.
+    QString oldFileKept() const
     {
-        return m_file.error() == QFileDevice::ResourceError ? QStringLiteral("el disc és ple")
-                                                             : QStringLiteral("l'escriptura no s'ha pogut acabar");
+        return m_file.replacing() ? QStringLiteral(", i el fitxer que hi havia no ha canviat") : QString();
     }
-    bool written() { return m_file.error() == QFileDevice::NoError || writeFailed(); }
+    bool written() { return m_file.writeError() == 0 || writeFailed(); }
     bool writeFailed()
     {
-        return fail(QStringLiteral("No s'ha pogut escriure el fitxer %1: %2, i el fitxer que hi havia no ha canviat.")
-                        .arg(quoted(m_path), reason()));
+        return fail(QStringLiteral("No s'ha pogut escriure el fitxer %1: %2%3.")
+                        .arg(quoted(m_path), systemReason(m_file.writeError()), oldFileKept()));
     }
 
     QString m_path, m_error;
-    QSaveFile m_file;
+    // In this order: the painter and the writer end into the device, and the device into the file.
+    ReplacingFile m_file;
+    ReplacingDevice m_device{m_file};
     std::unique_ptr<QPdfWriter> m_writer;
     QPainter m_painter;
     int m_pages = 0;
